The flat picture button does not follow a held mouse button the way a push button should. Once it is hot it stays hot when the mouse is dragged off it with the button down, although the raised edge is meant for a mouse that is over it. The second click of a double click runs the handler as the mouse goes down, with no press that could be taken back. Handing the focus back also sends the button a focus loss, which can end a press in progress. The hot state should follow the pointer, the second click should run the handler on release over the button like the first, and returning the focus should leave the press alone.

PictureButtonImpl tracks one thing about the mouse itself, the `hot` flag, and leaves the press to the system's BUTTON class. The comment above the struct promises a raised edge while the mouse is over the button and a sunken one while it is pressed. The `draw` function probably chooses between the two from `hot` and the item state, so a wrong `hot` shows directly on screen.

The first fault is in WM_MOUSEMOVE. The handler takes any move as proof that the mouse is over the button. It sets `hot` when it is false and does nothing when it is already true. That holds for ordinary moves, but while the mouse button is held the class captures the mouse, and then moves from anywhere on the screen arrive at this window. Tracking with TME_LEAVE does not reliably help during a capture, because the captured window keeps receiving the mouse.

Take a button whose client rectangle is 32 by 32 pixels. The user presses at (10, 10) and drags to (40, 10). Today `hot` is already true, so the move to (40, 10) changes nothing and the flag stays true. The class drops its pushed state at that point, so the button probably pops up into a raised edge with the pointer outside it. With the position tested against the client rectangle, the same move sets `hot` to false and invalidates the button. Dragging back to (10, 10) makes it hot again.

The second fault is the double click. An owner-drawn BUTTON answers WM_LBUTTONDBLCLK by sending BN_DOUBLECLICKED at once and does not enter its pushed state. `command` accepts that code beside BN_CLICKED, so no click is lost, but the second one is of a different nature: it fires on the way down, it has no pressed state, and moving off before the release cannot cancel it.

For the sequence down, up, double click, up, all over the button, the handler runs twice today: at the first release and at the second press. It will still run twice, but at the first release and at the second release. If the user slides off the button before the second release, today's count is two and the new count is one, which is what the first click already does. This change of timing is the one thing that callers can notice about a successful double click.

I considered leaving `command` as it is and only simulating the sunken edge for the second press. That would mean a pressed flag of my own, a capture of my own and a hit test on release, all of which the class already does for WM_LBUTTONDOWN. Sending the button a WM_LBUTTONDOWN with the same parameters and answering the double click with its result gives the class the one message it handles properly. The window then never produces BN_DOUBLECLICKED from the mouse, so `command` can go back to BN_CLICKED alone. The parent window passes the notification code straight to `command`, so nothing changes there.

The third fault is about the focus. On WM_SETFOCUS the filter calls SetFocus on the previous window and keeps the message from the class. That call sends the button a WM_KILLFOCUS, which does reach the class. The documented behaviour of a button on WM_KILLFOCUS is to release a capture it holds and drop its push state without a click. Whether this hurts depends on whether the class takes the capture before or after it asks for the focus during a press, and I do not want the button to rest on that order. It matters more now, because the second click becomes a real press too.

The class never saw the focus arrive, so it should not see it leave either. A flag set only around the SetFocus call lets the filter answer that one WM_KILLFOCUS itself. Any other focus loss still goes to the class, including the one that follows when there was no previous window and the button kept the focus. Postponing the return of the focus until the press ends would also protect the capture, but then keystrokes during the press would go to the button instead of the control the user was in.

For the hover I want one function that changes `hot`, requests the leave message when it becomes true and invalidates only on a change. WM_MOUSEMOVE and WM_MOUSELEAVE then share it. After a drag outside, a WM_MOUSELEAVE may still arrive from the earlier tracking request. It finds `hot` already false and does nothing. Coming back in requests tracking again, which is harmless if the old request is still active.

The position in lParam is a pair of signed 16-bit client coordinates, so five pixels left of the button is -5, not 65531. Both values lie outside the rectangle, but the cast to short keeps the point honest. PtInRect leaves out the right and bottom edges, so in the 32-pixel example x = 31 is on the button and x = 32 is not, which matches the client area.

A test can send messages to the button's window and count handler calls. It should pin down that down, up, double click, up gives two calls with none between the double click and the last up, and that releasing the second press outside gives only one. It should also check that after a press the previously focused edit has the focus and the release still runs the handler. The edge during a drag is best checked by eye, unless the test can paint the button into a bitmap.

@@ -14,13 +14,15 @@
 // Drawn by the program: the picture on the face colour, a thin raised edge while the mouse
 // is over it and a sunken one while pressed. Like a tool button it keeps no focus. Its
 // window text, never drawn, names it for screen readers; the tooltip shows the same.
+// Both clicks of a double click are presses that count when released over the button.
 struct PictureButtonImpl : Control::Impl {
   std::string picture;
-  bool hot = false;
+  bool hot = false;           // the mouse is over the button
+  bool handing_back = false;  // the focus is on its way back to the control that had it
 
   void command(HWND, WORD code) override {
-    // An owner-drawn button reports a quick second click as a double click.
-    if (code == BN_CLICKED || code == BN_DOUBLECLICKED) win32::invoke(on_click);
+    // No BN_DOUBLECLICKED: filter turns a double click into a second press.
+    if (code == BN_CLICKED) win32::invoke(on_click);
   }
 
   void draw(const DRAWITEMSTRUCT& item) override {
@@ -36,28 +38,56 @@
     win32::draw_picture(item.hDC, r, picture.c_str(), disabled ? 96 : 255);
   }
 
-  bool filter(HWND to, UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+  // Whether the position in a mouse message's lParam is on the button.
+  static bool on_button(HWND button, LPARAM lp) {
+    RECT r;
+    if (!GetClientRect(button, &r)) return false;
+    // The coordinates are signed: a captured mouse may be left of the button or above it.
+    const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&r, p);
+  }
+
+  // Redraws the button when the state changes, and asks for WM_MOUSELEAVE once it is hot.
+  void set_hot(HWND button, bool now) {
+    if (hot == now) return;
+    hot = now;
+    if (hot) {
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+      TrackMouseEvent(&track);
+    }
+    InvalidateRect(button, nullptr, FALSE);
+  }
+
+  bool filter(HWND to, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     switch (msg) {
       case WM_MOUSEMOVE:
-        if (!hot) {
-          hot = true;
-          TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, to, 0};
-          TrackMouseEvent(&track);
-          InvalidateRect(to, nullptr, FALSE);
-        }
+        // A pressed button has the mouse captured and hears of moves outside it as well.
+        set_hot(to, on_button(to, lp));
         return false;
       case WM_MOUSELEAVE:
-        hot = false;
-        InvalidateRect(to, nullptr, FALSE);
+        set_hot(to, false);
         return false;
+      case WM_LBUTTONDBLCLK:
+        // The class would report an owner-drawn button's double click at once, without
+        // pressing the button.
+        result = SendMessageW(to, WM_LBUTTONDOWN, wp, lp);
+        return true;
       case WM_SETFOCUS:
         // Hands the focus straight back to the control that had it.
         if (wp && IsWindow(reinterpret_cast<HWND>(wp))) {
+          handing_back = true;
           SetFocus(reinterpret_cast<HWND>(wp));
+          handing_back = false;
           result = 0;
           return true;
         }
         return false;
+      case WM_KILLFOCUS:
+        // The class did not see this focus come. Seeing it go, it would release the mouse
+        // and drop the press that brought the focus here.
+        if (!handing_back) return false;
+        result = 0;
+        return true;
       default:
         return false;
     }
